Ordering two JSON values with `value::less` becomes extremely slow when they are nested and largely the same. For a pair of nested elements or members that tie, the work doubles with every further level. Two equal arrays a few dozen levels deep therefore take practically forever to compare, although they hold only a handful of values.

Make the cost of ordering grow with the size of the content that is compared, whatever the nesting. The resulting order must stay exactly as it is, including how different kinds, prefixes, object keys and NaN are ordered.

`value::less` answers a yes-or-no question, but its array and object cases need a three-way answer. For each pair of elements the loop has to know whether the left one is less, the right one is less, or the two tie and the next pair decides. It gets this by calling `a[i].less(b[i])` and then, if that is false, `b[i].less(a[i])`. The object case does the same with the member values, and it also compares the keys twice with `<`.

For flat values the second call costs little. For nested values each of the two calls starts the same pair of calls one level further down, so a tie costs twice as much per level. If the innermost values are equal integers and every level is a one-element array, the number of `less` calls is 1 for the bare integers and twice the previous count plus one for each level around them.

Take `[[1]]` against `[[1]]`. The outer call asks about `[1]` and `[1]` in both directions, and each of those asks about 1 and 1 in both directions, which makes 7 calls to return false. With 20 levels of brackets the same formula gives 2,097,151 calls, and with 40 levels it is over two trillion, all to order one number against one number. A single descent needs 3 calls for `[[1]]` and 21 for the 20-level value.

Ties are not a rare case for an ordering. Any sort or ordered container meets equal keys, and lexicographic comparison walks through a tied prefix before it reaches the element that differs. The doubling therefore also affects values that do differ, as long as they share a nested part in front of the difference.

The direct cure is to ask once and get all three answers. I want a file-local `compare_values` that returns a negative, zero or positive `int`, with `value::less` reduced to testing whether the result is negative. The recursion then goes through `compare_values` only, so each pair of nested values is visited at most once. The signature of `less` stays as it is, so no caller has to change.

I consider calling `equals` on a pair first and `less` only when it is false. That would still walk the shared content more than once, because the `equals` pass would be repeated at every level on the way down. It would also change results: `equals` treats NaN as different from itself, while in the ordering a NaN ties with any double. A pair that holds NaN would be reported as neither equal nor less, and the loop would need the reverse call again.

For the same reason I leave `equals` as a separate function instead of expressing it as a zero result of the new comparison. It would look like a tidy simplification, but NaN would then equal every double. The comment above `equals` should say this, because the two functions will stand next to each other and someone will probably be tempted to merge them.

The NaN behaviour has to survive unchanged. Today `payload_.floating < other.payload_.floating` is false in both directions when one side is NaN, so the array loop moves on to the next pair. With `[NaN, 1]` against `[2.0, 3]` the first pair ties, 1 is less than 3, and `less` returns true. A small template, `three_way`, tests `a < b` and then `b < a` and returns zero when neither holds. The first pair again gives zero, the second gives -1, and `less` still returns true.

The same template serves the kinds, integers, booleans and array sizes, because for all of them `<` is already the order in use. For booleans `<` puts false before true, which is what `!payload_.boolean && other.payload_.boolean` expresses. I avoid subtracting integers to get a sign, since the difference of two 64-bit integers can overflow. Evaluating both directions here is harmless, as these are plain scalar comparisons that do not recurse.

Strings and object keys can use `std::string::compare`, which follows the same character ordering as `operator<` and gives the three-way answer in one pass. Its result may be any negative or positive number, so nothing may depend on -1 or 1. The loops only test for non-zero and pass the value on, and `less` only tests the sign. Nothing negates the result, so its magnitude does not matter either.

The end of each container case needs care. At the moment both return `a.size() < b.size()`, which is right for a `bool` but would be wrong in a function returning `int`, where true would mean "follows". It becomes `three_way(a.size(), b.size())`. For `[1]` against `[1, 0]` the first pair ties and the sizes 1 and 2 give -1, so `less` is true as before. In the other direction the sizes give 1, and `less` is false as before.

`compare_values` is a free function because this should not require a new declaration in the class, and the payload members are private. It therefore reads through `kind()`, `integer_value()`, `string_value()`, `elements()` and the other public accessors. The kinds are known to match by then, so the checks in those accessors hold. The const accessors also keep a moved-from string, array or object ordered like an ordinary empty one, which the comment at the top of the file relies on. That comment should mention the single descent as well.

The recursion depth does not change. Both versions hold one comparison frame per nesting level, so the new one does not reach deeper into the stack. What disappears is the repeated walk over the same levels. The order in which things decide stays too: kinds first, then elements from the front, and in objects the key of a place before its value.

A test should pin the results in both directions for each kind, for pairs of different kinds, for a prefix array and for objects that differ in a key as well as in a value. It should include the NaN pair above and a NaN against itself, where neither side is less. For the cost, two separately built equal values wrapped in about 60 arrays are enough, and the same with 60 one-member objects. With the present doubling such a test would not finish, while a single descent makes 61 comparisons, so no timing threshold is needed.

@@ -12,9 +12,10 @@
 // held in place, and strings, arrays and objects are heap blocks owned by the value. For those
 // three a null pointer stands for an empty payload, which is what a move leaves behind; const
 // accessors then return these shared empties, while the mutable ones allocate. Comparison goes
-// through the accessors, so both forms of empty are equal. The remaining functions convert pairs,
-// insets and colors to and from values, and the readers write their outputs only once the whole
-// input has been accepted.
+// through the accessors, so both forms of empty are equal. Ordering visits each pair of nested
+// values at most once and gets a three-way answer, of which less keeps only the sign. The
+// remaining functions convert pairs, insets and colors to and from values, and the readers write
+// their outputs only once the whole input has been accepted.
 const std::string empty_string;
 const value::array empty_array;
 const value::object empty_object;
@@ -45,6 +46,16 @@
     if (d < -FLT_MAX)
         return -INFINITY;
     return static_cast<float>(d);
+}
+
+// Negative when a orders before b, positive when it follows b, and zero for a tie. A NaN ties with
+// every double, as neither comparison holds for it. Meant for scalars: nested values must not be
+// compared in both directions, since that doubles the work at every level.
+template <typename T>
+int three_way(const T& a, const T& b) {
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
 }
 
 } // namespace
@@ -262,7 +273,8 @@
 }
 
 // Kinds must match, so the integer 1 and the floating 1.0 differ. Recorded positions are ignored,
-// so the same content read from different places is equal.
+// so the same content read from different places is equal. This is not the tie of compare_values:
+// there a NaN ties with every double, while here it differs even from itself.
 bool value::equals(const value& other) const {
     if (kind_ != other.kind_)
         return false;
@@ -303,57 +315,61 @@
     return false;
 }
 
-bool value::less(const value& other) const {
+namespace {
+
+// The ordering behind value::less: negative when x comes first, positive when y does, and zero when
+// neither does. Only the sign has a meaning. One call settles both directions, so each pair of
+// nested values is visited at most once, however deep it lies.
+int compare_values(const value& x, const value& y) {
     // Values of different kinds are ordered by their kind alone, so integers and floating values
     // are not compared by number.
-    if (kind_ != other.kind_)
-        return kind_ < other.kind_;
-    switch (kind_) {
+    if (x.kind() != y.kind())
+        return three_way(x.kind(), y.kind());
+    switch (x.kind()) {
     case value_kind::null:
-        return false;
+        return 0;
     case value_kind::integer:
-        return payload_.integer < other.payload_.integer;
+        return three_way(x.integer_value(), y.integer_value());
     case value_kind::boolean:
-        return !payload_.boolean && other.payload_.boolean;
+        // false comes before true.
+        return three_way(x.boolean_value(), y.boolean_value());
     case value_kind::floating:
-        return payload_.floating < other.payload_.floating;
+        return three_way(x.floating_value(), y.floating_value());
     case value_kind::string:
-        return string_value() < other.string_value();
+        return x.string_value().compare(y.string_value());
     case value_kind::array: {
-        const array& a = elements();
-        const array& b = other.elements();
-        // Lexicographic: the first element that differs decides. Both directions are tested
-        // because neither being less means a tie, and then the next pair is looked at. When one
-        // array is a prefix of the other, the shorter is less: [1] comes before [1, 0].
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-            if (a[i].less(b[i]))
-                return true;
-            if (b[i].less(a[i]))
-                return false;
-        }
-        return a.size() < b.size();
+        const value::array& a = x.elements();
+        const value::array& b = y.elements();
+        // Lexicographic: the first pair that does not tie decides. When one array is a prefix of
+        // the other, the shorter is less: [1] comes before [1, 0].
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (const int order = compare_values(a[i], b[i]); order != 0)
+                return order;
+        return three_way(a.size(), b.size());
     }
     case value_kind::object: {
-        const object& a = members();
-        const object& b = other.members();
+        const value::object& a = x.members();
+        const value::object& b = y.members();
         auto i = a.begin();
         auto j = b.begin();
         for (; i != a.end() && j != b.end(); ++i, ++j) {
             // At each place the keys are compared before the values, so a differing key decides
             // whatever the values are.
-            if (i->first < j->first)
-                return true;
-            if (j->first < i->first)
-                return false;
-            if (i->second.less(j->second))
-                return true;
-            if (j->second.less(i->second))
-                return false;
+            if (const int order = i->first.compare(j->first); order != 0)
+                return order;
+            if (const int order = compare_values(i->second, j->second); order != 0)
+                return order;
         }
-        return a.size() < b.size();
-    }
-    }
-    return false;
+        return three_way(a.size(), b.size());
+    }
+    }
+    return 0;
+}
+
+} // namespace
+
+bool value::less(const value& other) const {
+    return compare_values(*this, other) < 0;
 }
 
 // Blends two numbers of the same kind; any other pair, an integer with a floating value included,
